When a reply delivers a status such as 200 and then breaks on an error like ProtocolFailure, the exchange still reports a proper HTTP answer and hands over whatever part of the body had arrived. The caller cannot tell that fragment from the real document. An error should leave the answer valid only if it is the one Qt derives from that HTTP status, as for a 404, 400 or 503; any other error should count as a transport error without a body. 401 and 407 keep failing. Data gathered for a refused or failed exchange should also be released.

The decision I want to change is made in finish. It takes the HTTP status and the reply's error, and sets httpAnswer when the status is above 0 and the error is either NoError or any value from ContentAccessDenied upwards, except the two authentication errors. Everything else becomes a transport error. The body is handed over exactly when transportError is false.

The weak point is the open upper end of that range. In Qt's enumeration the content errors start at ContentAccessDenied, but the protocol errors and the server errors follow above them. ProtocolFailure is among those, and it says that Qt found the conversation itself malformed. It does not describe an answer that the server chose to give. ContentReSendError also lies in the range, although it means that the request could not be sent again.

Such an error can arrive after the status line has been read. Suppose the status is 200, m_buffer holds the ten characters {"items":[ and the reply then ends with ProtocolFailure. Under the present condition the status is above 0, the error is above ContentAccessDenied and it is neither authentication error, so httpAnswer is true. The callback receives transportError false, status 200 and the ten-character fragment as the body.

That contradicts what the response promises, since transportError is meant to be set when there is no complete HTTP answer. Both the announcements code and the telemetry client build their requests with restrictedRequest. They probably read a 200 without a transport error as success, so a fragment most likely turns up later as a parsing problem, or a broken acknowledgement passes for a good one.

The obvious small fix is to put an upper bound on the range, or to exclude ProtocolFailure next to the authentication errors. Neither is right. A plain 400 is reported by Qt as ProtocolInvalidOperationError, which sits among the protocol errors, and the server errors for 500 and 503 sit above them. An upper bound at the content errors would therefore turn genuine answers into transport errors. A longer list of exclusions would still accept a 200 paired with UnknownContentError, which is what I expect Qt to set when a compressed body cannot be unpacked.

What separates the two situations is the pairing of error and status. Qt derives an error from the status only for statuses from 400 up, so an error that accompanies a 200 always comes from somewhere else. For the higher statuses the derived error belongs to a known group: content errors or ProtocolInvalidOperationError below 500, and server errors from 500 on. I put that rule into errorRestatesStatus, which takes the error and the status and answers whether the first merely repeats the second.

I write the function as a switch over the named errors instead of comparing numeric ranges. The ranges are what let the wrong values in, and with named cases a reader can see which errors are accepted and with which statuses. The default branch returns false, so a value that Qt may introduce later counts as a failure until somebody decides otherwise. That is the safer direction here, because a caller that is told of a failure does not go on to use a half-received body.

With the same ten-character example, the new lines reach ProtocolFailure with status 200, fall into the default branch and return false. The callback then gets transportError true, status 200 and an empty body. For a 404 with ContentNotFoundError the status lies between 400 and 499, so the function returns true and the response carries its body, as it does now. A 400 with ProtocolInvalidOperationError takes the same branch and also stays an answer.

The authentication errors need no condition of their own any more. AuthenticationRequiredError and ProxyAuthenticationRequiredError are not among the named cases, so a 401 or a 407 that ends with them is still a transport error. I state this in the comment at the default branch, because otherwise someone could take their absence for an oversight and add them to the client group.

The upper group deliberately has no ceiling. Qt gives UnknownServerError to statuses above 500 that have no error of their own, and a server may send an odd number such as 999. Requiring a status below 600 would change how that answer is reported, and nothing in this problem calls for it. The lower group does stop before 500, so a 500 combined with ContentNotFoundError counts as a failure, since Qt would not derive that error from that status.

In finish the order of the steps matters. I judge the reply first and collect the remaining data only if the answer is complete and has not been refused, because leftovers of a broken reply serve no one. That last read can still exceed the byte limit, in which case only m_refused is set, so transportError has to be computed after it from both values. The status goes into the response in every case, as it does today, which lets a caller still see that a 200 had come in before the failure.

Once a fragment is never delivered, there is no reason to hold on to it. At present m_buffer keeps its contents after a refusal or a failure for as long as the exchange object lives. I clear it in cancel, before abort, because abort emits finished and the callback behind it may destroy the object. In finish I clear it when there is a transport error and otherwise move it into the response, so the exchange retains no second reference to a delivered body.

This stays within the implementation. The helpers are free functions in the unnamed namespace that need only the reply, the error and the status, so the class gains no members and its callers compile as before. What callers do notice is that some exchanges which used to arrive as HTTP answers with a body now arrive as transport errors without one. That is the purpose of the change, and the overview comment at the top should state the rule too.

A test should use a reply whose status and error it can set freely. The central case is a 200 with some data and ProtocolFailure, expecting a transport error, the status 200 and an empty body, and the same with UnknownContentError. Beside it belong the pairings that must remain answers with their bodies: 404 with ContentNotFoundError, 400 with ProtocolInvalidOperationError and 503 with ServiceUnavailableError. A 401 with AuthenticationRequiredError should still fail, and a 200 without any error whose last chunk exceeds the limit should end as a refusal with no body.

@@ -3,6 +3,8 @@
  * cookies, caches and redirects; the exchange then follows one reply through its signals, judging
  * headers, gathering data and building the result in finish. A refusal goes through cancel, which
  * marks the exchange and aborts the reply, so refused and completed replies end in the same step.
+ * A status alone does not make an answer: finish also asks whether the reply's error is one that Qt
+ * derives from that status, and takes any other error as a failure of the exchange.
  * Once m_reply is null the exchange is over and later calls have no effect.
  */
 #include "product/services/restricted_network.h"
@@ -23,6 +25,51 @@
 };
 
 constexpr int kStallTimeoutMs = 3000;
+
+constexpr int kFirstClientErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
+
+// The HTTP status of the reply, 0 if none has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error only restates the HTTP status, as ContentNotFoundError does for a 404. Qt
+// derives such errors from statuses of 400 and above. An error that does not fit the status has
+// another cause: the exchange failed after the status had come in.
+bool errorRestatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // Filed under the protocol errors, yet it is what Qt makes of a plain 400.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= kFirstClientErrorStatus && status < kFirstServerErrorStatus;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // No upper end: Qt also maps unusual statuses such as 999 to UnknownServerError.
+        return status >= kFirstServerErrorStatus;
+    default:
+        // Dropped connections, timeouts and protocol failures. The errors of a 401 and a 407 end
+        // here on purpose: a request for credentials fails the exchange.
+        return false;
+    }
+}
+
+// Whether the ended reply brought a complete HTTP answer, whatever its status says.
+bool isCompleteAnswer(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    return status > 0 && (error == QNetworkReply::NoError || errorRestatesStatus(error, status));
+}
 
 } // namespace
 
@@ -83,6 +130,9 @@
 {
     // Set before abort: finished is emitted from inside that call, and finish reads this flag.
     m_refused = true;
+    // A refused answer is never delivered, so what was gathered of it can go. This too comes before
+    // abort, since the callback reached from there may destroy this object.
+    m_buffer.clear();
     // A reply that already failed ends by itself; aborting it again would
     // report a second error.
     if (m_reply && m_reply->isRunning() && m_reply->error() == QNetworkReply::NoError)
@@ -120,22 +170,24 @@
 {
     if (!m_reply)
         return;
+    // Judged before the last read: what a broken reply still holds is of no use.
+    const bool complete = isCompleteAnswer(*m_reply);
     // Collects data that arrived with the end. An overflow here only sets m_refused, since the
     // reply no longer runs, so the flag is read again below.
-    if (!m_refused)
+    if (complete && !m_refused)
         readAvailable();
     RestrictedResponse response;
-    response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Passed on in every case, so a failure after a 200 still shows the 200.
+    response.status = httpStatus(*m_reply);
     // A status outside 2xx is an HTTP answer too; only a failure of the
     // exchange itself (and every refusal of ours) counts as a transport error.
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // A 404 passes with its body, its error lying in the content range. A 401 fails, and so does a
-    // connection dropped after a 200, whose error lies below ContentAccessDenied.
-    const bool httpAnswer = response.status > 0
-        && (error == QNetworkReply::NoError || (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::AuthenticationRequiredError && error != QNetworkReply::ProxyAuthenticationRequiredError));
-    response.transportError = m_refused || !httpAnswer;
-    if (!response.transportError)
-        response.body = m_buffer;
+    // A 404 passes with its body. A 401 fails, and so does a 200 whose
+    // connection dropped or whose data broke the protocol.
+    response.transportError = m_refused || !complete;
+    if (response.transportError)
+        m_buffer.clear();
+    else
+        response.body = std::move(m_buffer);
     m_timeout.reset();
     // The exchange is closed before the callback, which is moved to a local, so done may destroy
     // this object: no member is touched after the call.
